While a disc is written or erased, the burn page shows only a progress bar and a count such as "42 MB written". A large disc can take a long time, and nobody can tell from that line whether to wait or come back later. Show on the same line roughly how long the running write or erase still takes, in plain words, once it has run long enough for a sensible figure. Follow the drive's recent speed, and keep the figure steady enough to read. Take it away when the work ends, is being stopped or goes silent. The megabyte count itself stays as it is.

Apart from ShowActivity, which clears it, ShowProcess is the only place that writes to process_. It shows the activity box and sets the text from progress.bytesWritten alone, as decimal megabytes without decimals. The other field of ProcessInfo, percent, is ignored there. So the page receives both a count and a share of the work with each report, yet the line says nothing about time.

That count is hard to use by itself. The line never states how many megabytes there will be in all, so a person has to watch the bar and guess. The missing piece is a speed, and a speed needs memory: when earlier reports came and how far the work was then. The present code keeps no such memory between two calls of ShowProcess.

The obvious home for that memory would be a few new members of CBurn, but the class declaration can stay as it is. process_ is declared as a plain QLabel pointer and is assigned only in the constructor, so I can create a small QLabel subclass there, local to this source file, which owns the samples, a clock and its own text. A static_cast in one helper, AsProcessLabel, gets back to it. The label keeps the object name processText and needs no signals of its own, so anything that looks it up as a QLabel still finds it.

The simplest estimate divides the time since the start by the share done. I decide against it because a drive usually begins slowly and many drives get faster towards the outer edge of the disc, so the average over the whole write lags behind. Instead I measure over the last thirty seconds. The oldest sample I keep is the newest one that is already at least thirty seconds old, and samples are stored at most once a second, so the queue stays short however often the layer reports.

Here is an example early in a write. Suppose the first report says 2 percent and a report ten seconds later says 6 percent with 42,000,000 bytes written. Today the line reads "42 MB written". With the new label, 4 percent took ten seconds and 94 percent remain, which gives 235 seconds, so the line reads "42 MB written, about 4 minutes left".

Here is a second example, later in a write, which shows why the window matters. Say the work is at 70 percent after seven minutes, and it was at 55 percent thirty seconds ago. The average since the start would promise 180 seconds more. The recent speed is 15 percent in thirty seconds, so the remaining 30 percent need 60 seconds, and the line says "about 1 minute left". I prefer the second figure, since it describes what the drive is doing now.

A figure from the first second or two is mostly noise, so nothing is told until the measured span reaches ten seconds. This also means that a short write, such as a small disc image, shows exactly the text it shows now. Any test that drives the page with quick reports and reads the megabyte text therefore gets the same string as before.

The figure must also be readable. Reports may arrive several times a second, and an estimate near a rounding boundary would flip between two values. So I recompute the time at most every five seconds while one is shown, but the megabyte count still follows each report. Minutes are rounded to the nearest one, anything under sixty seconds reads "less than a minute left", and from an hour on the text names hours as well as minutes.

Several inputs must produce no time at all. When percent has not moved within the window, the division would be by zero, so the estimate is empty. At 100 percent there is nothing left to predict, and this case bypasses the five-second rule so that an old figure does not linger. An estimate above ten hours says more about a stall than about the write, so it is not told, which also keeps the conversion to an int safely in range. If percent falls below the last sample, another piece of work has begun and the old samples are dropped.

Silence needs its own treatment. If the drive stops reporting, nothing calls ShowProcess, and a promise of four minutes would stand there for as long as the drive hangs. A single-shot timer restarted by each report takes the time off the line after ten seconds without one, and the count of megabytes remains. When reports resume, the measurement starts afresh and needs its ten seconds again.

The time also has to go when the work is over. I drop it when finalizing, eraseDone or burnDone arrives, before the event is handed to session_, because the session may well open a message box while the activity box is still on screen. I do the same in reject once the user agrees to stop the write, since the remaining time of a write that is being abandoned is simply false. In each of these cases the megabyte text stays as it was.

ShowActivity clears the line today, and it has to clear the memory too, otherwise the writing phase could inherit a speed from an erase that ran just before it. So it calls Restart, which empties the samples, the stored text and the label. HideActivity does not touch the process text today, so there I drop only the time and leave the count alone. That also stops the timer, which has no business running behind a hidden box. The constructor ends with HideActivity, and by then the label exists.

I rely on percent running from 0 to 100, as its name says and as the progress bar's range suggests. The runner probably passes the same value on to SetProgress, but that is worth checking, because a share between 0 and 1 would make the estimate wildly long; the ten-hour limit would then mostly hide it. I also assume that the runner does not call ShowActivity repeatedly during one write. If it did, the count would already be blinking today, and the measurement would never reach its ten seconds.

A test should pin down that the first report gives just the megabyte text, for instance "2 MB written" for 2,400,000 bytes. With reports spread over a little more than ten seconds, the text should gain a time. It should lose that time, but keep the count, after burnDone or after ten silent seconds, and ShowActivity should leave the line empty. The tolerance on the minutes should be generous, since the label measures real time with QElapsedTimer.

@@ -3,7 +3,8 @@
  * view methods below to set texts, progress, buttons and the details list. Button clicks and the
  * recording layer's events are passed on to the runner. Initialize loads the session behind a
  * modal please-wait box and then tells it the page is open. The destructor waits for running jobs
- * before any member is destroyed.
+ * before any member is destroyed. The line below the progress bar tells what a running write or
+ * erase has written and, once its speed is known, about how long it still takes.
  */
 #include "burn/ui/CBurn.h"
 
@@ -13,6 +14,7 @@
 #include "stepkit/Task.h"
 #include "stepkit/UiText.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,122 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <deque>
+
+namespace {
+
+// "about 1 hour 20 minutes left" for `ms` milliseconds, to the nearest minute.
+QString TimeLeftText(double ms) {
+    if (ms < 60'000.0)
+        return QStringLiteral("less than a minute left");
+    const int minutes = static_cast<int>(std::lround(ms / 60'000.0));
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    return QStringLiteral("about %1 left").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The line below the progress bar: what a write or an erase has written and, once it has run long enough to tell,
+// how long it still takes. The time follows the speed of the last half minute, not of the whole write: a drive
+// starts slowly, and many get faster towards the edge of the disc.
+class ProcessLabel : public QLabel {
+public:
+    explicit ProcessLabel(QWidget* parent) : QLabel(parent) {
+        clock_.start();
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceMs);
+        // Without reports the last time told would stand still, however long the drive hangs.
+        connect(&silence_, &QTimer::timeout, this, [this] { DropTime(); });
+    }
+
+    // A new activity begins: nothing of the one before stays.
+    void Restart() {
+        DropTime();
+        written_.clear();
+        clear();
+    }
+
+    // Forgets the speed and takes the time off the line; what was written stays there.
+    void DropTime() {
+        silence_.stop();
+        samples_.clear();
+        if (timeLeft_.isEmpty())
+            return;
+        timeLeft_.clear();
+        setText(written_);
+    }
+
+    // Shows one report of the recording layer.
+    void Follow(const ProcessInfo& progress) {
+        // Decimal megabytes with no decimals, e.g. 2,400,000 bytes gives "2 MB written".
+        written_ = QStringLiteral("%1 MB written").arg(progress.bytesWritten / 1e6, 0, 'f', 0);
+        Measure(progress.percent);
+        setText(timeLeft_.isEmpty() ? written_ : QStringLiteral("%1, %2").arg(written_, timeLeft_));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double percent;
+    };
+
+    // The stretch of time the speed is taken from, and the shortest one that gives a time at all.
+    static constexpr qint64 kWindowMs = 30'000;
+    static constexpr qint64 kShortestMs = 10'000;
+    static constexpr qint64 kSampleMs = 1'000;
+    // A time that is shown stays this long, so that it can be read.
+    static constexpr qint64 kRetellMs = 5'000;
+    static constexpr int kSilenceMs = 10'000;
+    // A longer time than ten hours speaks of a stall, not of the write: it is not told.
+    static constexpr double kLongestMs = 36'000'000.0;
+
+    void Measure(double percent) {
+        // Less than before: another write or erase has begun.
+        if (!samples_.empty() && percent < samples_.back().percent)
+            DropTime();
+        silence_.start();
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().at >= kSampleMs)
+            samples_.push_back({now, percent});
+        // The first sample kept is the newest one that is at least a window old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+        if (!timeLeft_.isEmpty() && percent < 100.0 && now - toldAt_ < kRetellMs)
+            return;
+        timeLeft_ = Estimate(now, percent);
+        toldAt_ = now;
+    }
+
+    // The time left in words; empty when it cannot be told.
+    QString Estimate(qint64 now, double percent) const {
+        const qint64 span = now - samples_.front().at;
+        const double done = percent - samples_.front().percent;
+        if (span < kShortestMs || done <= 0.0 || percent >= 100.0)
+            return {};
+        const double left = double(span) * (100.0 - percent) / done;
+        return left > kLongestMs ? QString() : TimeLeftText(left);
+    }
+
+    QElapsedTimer clock_;
+    QTimer silence_;
+    std::deque<Sample> samples_;
+    QString written_;
+    QString timeLeft_;
+    qint64 toldAt_ = 0;
+};
+
+// The page's process line, which the constructor makes as a ProcessLabel.
+ProcessLabel* AsProcessLabel(QLabel* label) {
+    return static_cast<ProcessLabel*>(label);
+}
+
+} // namespace
 
 CBurn::CBurn(WizardContext& context, RecordingLibrary& recorder, RecordingEvents& events, QWidget* parent)
     : StepFrame(context, parent), pages_(context.paths),
@@ -63,7 +181,7 @@
     progress_->setAccessibleName(QStringLiteral("Progress"));
     // The runner's SetProgress calls pass a percent, so the bar runs from 0 to 100.
     progress_->setRange(0, 100);
-    process_ = new QLabel(activity_);
+    process_ = new ProcessLabel(activity_);
     process_->setObjectName(QStringLiteral("processText"));
     stopCheck_ = new QPushButton(QStringLiteral("S&top Checking"), activity_);
     stopCheck_->setObjectName(QStringLiteral("stopCheckButton"));
@@ -98,9 +216,20 @@
     connect(detailsButton_, &QPushButton::toggled, this, [this](bool on) { details_->setVisible(on); });
     // The recording layer's events, on the GUI thread; a step that is gone hears none.
     connect(&events, &RecordingEvents::process, this, [this](const ProcessInfo& p) { session_.OnProcess(p); });
-    connect(&events, &RecordingEvents::finalizing, this, [this] { session_.OnFinalize(); });
-    connect(&events, &RecordingEvents::eraseDone, this, [this](const QString& e) { session_.OnEraseDone(Utf8(e)); });
-    connect(&events, &RecordingEvents::burnDone, this, [this](const QString& e) { session_.OnBurnDone(Utf8(e)); });
+    // Work that has ended, or that only closes the disc any more, has no time left to tell: it goes first, as the
+    // session may show a message.
+    connect(&events, &RecordingEvents::finalizing, this, [this] {
+        AsProcessLabel(process_)->DropTime();
+        session_.OnFinalize();
+    });
+    connect(&events, &RecordingEvents::eraseDone, this, [this](const QString& e) {
+        AsProcessLabel(process_)->DropTime();
+        session_.OnEraseDone(Utf8(e));
+    });
+    connect(&events, &RecordingEvents::burnDone, this, [this](const QString& e) {
+        AsProcessLabel(process_)->DropTime();
+        session_.OnBurnDone(Utf8(e));
+    });
     // The activity box starts empty and hidden; ShowActivity or ShowProcess shows it.
     HideActivity();
 }
@@ -131,8 +260,11 @@
     if (session_.Writing() &&
         context_.messages.AskYesNo(ReplaceAll(BurnTexts::kStopWriting, "[CURRENTDISC]",
                                               std::to_string(session_.DiscNumber() + 1)),
-                                   MessageService::Icon::Question))
+                                   MessageService::Icon::Question)) {
+        // The time a write would still take means nothing once it is being stopped.
+        AsProcessLabel(process_)->DropTime();
         session_.StopWriting();
+    }
 }
 
 QString CBurn::RequirementText() const {
@@ -155,13 +287,14 @@
     activityText_->setText(Qs(text));
     if (resetProgress)
         progress_->setValue(0);
-    // Each new activity clears the old "MB written" line.
-    process_->clear();
+    // Each new activity clears the old "MB written" line, and the speed measured for it.
+    AsProcessLabel(process_)->Restart();
     activity_->show();
 }
 
 void CBurn::HideActivity() {
     activityText_->clear();
+    AsProcessLabel(process_)->DropTime();
     activity_->hide();
 }
 
@@ -171,8 +304,7 @@
 
 void CBurn::ShowProcess(const ProcessInfo& progress) {
     activity_->show();
-    // Decimal megabytes with no decimals, e.g. 2,400,000 bytes gives "2 MB written".
-    process_->setText(QStringLiteral("%1 MB written").arg(progress.bytesWritten / 1e6, 0, 'f', 0));
+    AsProcessLabel(process_)->Follow(progress);
 }
 
 void CBurn::EnableCreateDisc(bool enabled) {
